Rework how DisplayIDBlock writes the bytes of a section. Today moveData inserts and removes bytes in one long body that mixes positions counted from the section with positions counted from its data area. The place of the section checksum is worked out by hand wherever it is read or written, and the setup of an empty section is spelled out three times. Inserting and removing should read as two separate operations, with one shared definition each for the checksum position, the section end and an empty section. Resulting bytes, refusals and return values must stay exactly as they are, because callers edit display images in place.

The function that matters most here is moveData, because it shifts bytes in a buffer that the object does not own. After its opening checks it holds both directions in one if/else, shares a mutable newLength between them, and writes the length byte at the very end. A reader who wants to know what a removal does has to keep the insertion in mind as well, since both branches feed that final assignment.

The harder part to follow is the coordinates. The pointer data starts HeaderBytes after m_section, so the checksum of a section with length bytes of data blocks is data[length], and the first byte behind the section is data + length + 1. The shrink branch, however, gets its block ends from blockEndFor, which counts from the start of the section, so it subtracts HeaderBytes from both ends and adds it back when it sets m_size. Nothing there is wrong, but each conversion is a chance for an off-by-four error.

The same positions return elsewhere in other spellings. GetChecksum reads m_section[HeaderBytes + sectionLength()], recalcCheckSum stores that sum in a local called end, and summedBytes adds 1 to it. trailingBytes also has a local called end, but there it means length + SectionOverhead, the byte after the checksum. Two locals with one name and meanings one byte apart are a good reason to name both positions properly.

I therefore start with two small constexpr functions, sectionChecksumByte and sectionEndByte. Both take the data length and count from the first byte of the section. SectionOverhead is the header plus one checksum byte, so the second is always one more than the first. For a length of 20 they give 24 and 25, the same numbers that the present expressions produce.

InitBaseBlockBuffer and InitExtBlockBuffer write an empty section in three places: the base form, the stand-alone extension form and the wrapped form. The first two differ only in the product type, 2 against 0. The wrapped form leans on a memset for its zeros and writes just the version and the checksum. A single writeEmptySection can serve all three. In the wrapped form it writes zeros over bytes that are already zero, which changes nothing, and the memset has to stay because it clears the rest of the 128-byte block. The comment above that memset credits it with the header zeros, so I reword it.

For the moves I want four helpers with one job each. openGap and closeGap work inside the data area: they shift the content and zero either the opened gap or the vacated end. raiseSectionEnd and lowerSectionEnd work on the section as a whole: they move the bytes held behind it, clear stale checksum bytes and write the length byte. What stays in moveData is the decision whether the change is allowed and how long the section becomes.

The obvious alternative is a pair of private member functions, one to insert and one to remove. They would have to be declared in the class, which widens the change beyond this source file for something that no other file needs. The helpers require only a section pointer and some numbers, so the anonymous namespace that already holds isZero is the natural home. It also makes plain that they touch no member state.

Here is an insertion. Take an unpadded base section with a length of 20, all of it used, with m_size at 256, 128 bytes held behind it and enough free bytes, and insert 5 bytes at data position 8. The present lines compute a newLength of 25, move 128 bytes from data + 21 to data + 26, and clear 6 bytes from data + 20. Counted from the section, that is a move from byte 25 to byte 30 and a clear from byte 24. raiseSectionEnd does exactly that, using sectionEndByte(20), sectionEndByte(25) and sectionChecksumByte(20). Then openGap moves the 12 content bytes from position 8 up to 13 and zeroes the gap.

Here is a removal. Take a packed extension section with a length of 140, an m_size of 145 and an m_leastBlock of 128, and remove 30 bytes, with nothing kept that forbids it. blockEndFor gives 145 before and max(115, 128), so 128, after. The present lines turn these into 141 and 124, move the held bytes between those data positions, and set m_size to 124 + 4. The new lines pass 145 and 128 straight through and set m_size to 128. The bytes and the room come out the same, without the round trip.

Order matters in both directions. On growth the section end has to go up before the content does, or the shifted content would overwrite the old checksum and possibly the bytes behind it. On shrinking, the old checksum byte has to be cleared before the held bytes come down, because they may land on that very position. I keep both orders and state the second one in a comment inside lowerSectionEnd, where somebody might otherwise swap the lines.

The length byte now gets written inside the two section-end helpers instead of at the end of moveData. That is safe only if everything that depends on the old length has been read by then. The length, the trailing count and the padded state are all held in locals before any byte moves, and blockEndFor takes its length as an argument. ShrinkLeavesKeptOut is also still asked before closeGap runs, so a refused removal leaves the buffer untouched.

Padded sections deserve care. They keep their length and only consume or widen their zero padding, so neither section-end helper may run for them. On growth newLength equals length and raiseSectionEnd is skipped; on shrinking the function returns right after closeGap. The present code writes the unchanged length byte back in that case, so not writing it gives the same buffer. The condition that held bytes move only when there are some and newEnd is below oldEnd also stays, since a floor can leave the block end where it was.

The checksum readers and writers then follow the shared definitions. GetComputedChecksum and recalcCheckSum both call checksumOfSection, so the displayed value and the stored value come from one expression. recalcCheckSum still compares the old byte with the new one, because the context must hear only of a real change. GetChecksum and summedBytes switch to the named positions and keep their guards for a cut section.

Since the outcome must be identical, tests should compare whole buffers and not just the counters. I would pin down an insertion and a removal in a base section with an extension held behind it, the same in a padded section, and a shrink of a packed extension section both above and at its floor. A refused growth should leave every byte alone. For the empty sections, the three forms can be checked byte by byte; the program creates base sections with version 0x12 and also uses the stand-alone extension form, so those two matter most.

@@ -28,6 +28,75 @@
             return false;
     }
     return true;
+}
+
+// Two positions in a section with length bytes of data blocks, counted from the section's first
+// byte: its checksum, and the first byte behind the section.
+constexpr unsigned sectionChecksumByte(unsigned length)
+{
+    return HeaderBytes + length;
+}
+
+constexpr unsigned sectionEndByte(unsigned length)
+{
+    return length + SectionOverhead;
+}
+
+// The checksum that the header and the length bytes of data blocks behind it call for.
+unsigned char checksumOfSection(const unsigned char *section, unsigned length)
+{
+    return DataBlock::computeOneByteCheckSum(section, sectionChecksumByte(length));
+}
+
+// Writes a section without data blocks: the header and, right behind it, the checksum.
+void writeEmptySection(unsigned char *section, unsigned version, unsigned char productType)
+{
+    section[VersionByte] = lowByte(version);
+    section[LengthByte] = 0;
+    section[ProductTypeByte] = productType;
+    section[ExtensionCountByte] = 0;
+    section[sectionChecksumByte(0)] = checksumOfSection(section, 0);
+}
+
+// Moves the content of a data area from at to dataEnd up by count bytes. The opened gap is zero,
+// for the caller to write into.
+void openGap(unsigned char *data, unsigned at, unsigned dataEnd, unsigned count)
+{
+    std::memmove(data + at + count, data + at, dataEnd - at);
+    std::memset(data + at, 0, count);
+}
+
+// Takes count bytes at at out of a data area whose content ends at dataEnd. The vacated end of the
+// content becomes zero padding.
+void closeGap(unsigned char *data, unsigned at, unsigned dataEnd, unsigned count)
+{
+    std::memmove(data + at, data + at + count, dataEnd - at - count);
+    std::memset(data + dataEnd - count, 0, count);
+}
+
+// Lengthens a section from length to newLength bytes of data blocks. The held bytes right behind it
+// move up with its end. Everything from the old checksum position through the new one becomes zero;
+// callers recompute the checksum afterwards.
+void raiseSectionEnd(unsigned char *section, unsigned length, unsigned newLength, unsigned held)
+{
+    std::memmove(section + sectionEndByte(newLength), section + sectionEndByte(length), held);
+    std::memset(section + sectionChecksumByte(length), 0, newLength - length + 1);
+    section[LengthByte] = static_cast<unsigned char>(newLength);
+}
+
+// Shortens a section from length to newLength bytes of data blocks, once its content fits. The held
+// bytes move down from oldEnd to newEnd, the ends of the section's block before and after, and the
+// bytes they leave become zero. With equal ends they stay in place.
+void lowerSectionEnd(unsigned char *section, unsigned length, unsigned newLength, unsigned oldEnd,
+                     unsigned newEnd, unsigned held)
+{
+    // The old checksum goes first: the held bytes may land on its position.
+    section[sectionChecksumByte(length)] = 0;
+    if (held > 0 && newEnd < oldEnd) {
+        std::memmove(section + newEnd, section + oldEnd, held);
+        std::memset(section + newEnd + held, 0, oldEnd - newEnd);
+    }
+    section[LengthByte] = static_cast<unsigned char>(newLength);
 }
 
 } // namespace
@@ -138,11 +207,7 @@
     if (buffer == nullptr || size < SectionOverhead)
         return false;
     // The section gets length 0, so its checksum sits right behind the header at HeaderBytes.
-    buffer[VersionByte] = lowByte(version);
-    buffer[LengthByte] = 0;
-    buffer[ProductTypeByte] = 2; // stand-alone display
-    buffer[ExtensionCountByte] = 0;
-    buffer[HeaderBytes] = computeOneByteCheckSum(buffer, HeaderBytes);
+    writeEmptySection(buffer, version, 2); // stand-alone display
     return true;
 }
 
@@ -154,21 +219,15 @@
     if (buffer == nullptr || size < ExtensionBlockBytes)
         return false;
     if (standAlone) {
-        buffer[VersionByte] = lowByte(version);
-        buffer[LengthByte] = 0;
-        buffer[ProductTypeByte] = 0;
-        buffer[ExtensionCountByte] = 0;
-        buffer[HeaderBytes] = computeOneByteCheckSum(buffer, HeaderBytes);
+        writeEmptySection(buffer, version, 0);
         return true;
     }
-    // Zero filling leaves the section length, product type and extension count at 0 and clears any
-    // padding. Then the section checksum is written, then the block checksum over everything
-    // before WrappedChecksumByte, including the section checksum.
+    // Zero filling clears the padding behind the section. Then the empty section is written with
+    // its checksum, then the block checksum over everything before WrappedChecksumByte, including
+    // the section checksum.
     std::memset(buffer, 0, ExtensionBlockBytes);
     buffer[0] = EdidExtensionTag;
-    unsigned char *section = buffer + WrappedSectionByte;
-    section[VersionByte] = lowByte(version);
-    section[HeaderBytes] = computeOneByteCheckSum(section, HeaderBytes);
+    writeEmptySection(buffer + WrappedSectionByte, version, 0);
     buffer[WrappedChecksumByte] = computeOneByteCheckSum(buffer, WrappedChecksumByte);
     return true;
 }
@@ -259,7 +318,7 @@
         return heldExtensionBytes();
     if (!m_base)
         return 0;
-    const unsigned end = length + SectionOverhead;
+    const unsigned end = sectionEndByte(length);
     if (m_size <= end)
         return 0;
     // Only the held bytes that actually fit in m_size behind the section end are counted.
@@ -295,7 +354,7 @@
 {
     // For example, with length 10 and a floor of 64, the block still ends at 64 even though the
     // section needs fewer bytes.
-    return std::max(length + SectionOverhead, m_leastBlock);
+    return std::max(sectionEndByte(length), m_leastBlock);
 }
 
 bool DisplayIDBlock::IsPacked() const
@@ -354,14 +413,14 @@
         return 0;
     // The checksum sits right after the data area. A cut section has no readable checksum, so both
     // answers are 0.
-    return m_section[HeaderBytes + sectionLength()];
+    return m_section[sectionChecksumByte(sectionLength())];
 }
 
 unsigned DisplayIDBlock::GetComputedChecksum() const
 {
     if (m_section == nullptr || IsSectionCut())
         return 0;
-    return computeOneByteCheckSum(m_section, HeaderBytes + sectionLength());
+    return checksumOfSection(m_section, sectionLength());
 }
 
 bool DisplayIDBlock::GetWrappedBlockChecksum(unsigned *stored, unsigned *computed) const
@@ -632,8 +691,9 @@
     if (at > dataEnd)
         return false;
     unsigned char *data = m_section + HeaderBytes;
+    // Read before any byte moves, because the section-end helpers write the new length byte.
     const unsigned trailing = trailingBytes(length);
-    unsigned newLength = length;
+    const bool padded = isPadded();
 
     if (change > 0) {
         const auto count = static_cast<unsigned>(change);
@@ -641,54 +701,33 @@
             return false;
         // A padded section keeps its length and uses its padding. Any other section lengthens only
         // as far as its content plus the new bytes need.
-        if (!isPadded())
-            newLength = std::max(length, dataEnd + count);
-        if (newLength + SectionOverhead > m_size)
+        const unsigned newLength = padded ? length : std::max(length, dataEnd + count);
+        const unsigned newEnd = sectionEndByte(newLength);
+        if (newEnd > m_size)
             return false;
-        if (newLength != length) {
-            // The section end (checksum and the extension sections behind a base section)
-            // moves up first; the bytes between become data area.
-            const unsigned moved = std::min(trailing, m_size - (newLength + SectionOverhead));
-            if (moved > 0)
-                std::memmove(data + newLength + 1, data + length + 1, moved);
-            // Clears the old checksum and the new area through the new checksum position. Callers
-            // recompute the checksum afterwards.
-            std::memset(data + length, 0, newLength - length + 1);
-        }
-        // Moves the content from at to the data end upward, then zeros the opened gap for the
-        // caller to write into.
-        std::memmove(data + at + count, data + at, dataEnd - at);
-        std::memset(data + at, 0, count);
-    } else {
-        const auto count = static_cast<unsigned>(-change);
-        if (at + count > dataEnd)
-            return false;
-        // The sections behind a packed extension section move down with it: bytes the base
-        // section keeps behind them must stay inside what it saves.
-        if (!isPadded() && ShrinkLeavesKeptOut(count))
-            return false;
-        std::memmove(data + at, data + at + count, dataEnd - at - count);
-        // The vacated end of the content becomes zero padding.
-        std::memset(data + dataEnd - count, 0, count);
-        if (!isPadded())
-            newLength = length - count;
-        if (newLength != length) {
-            data[length] = 0; // old checksum position
-            // The bytes behind move down to where the section's block ends now.
-            const unsigned oldEnd = blockEndFor(length) - HeaderBytes;
-            const unsigned newEnd = blockEndFor(newLength) - HeaderBytes;
-            if (trailing > 0 && newEnd < oldEnd) {
-                // With a floor set by SetHeldExtensionBytes, newEnd can equal oldEnd. Then nothing
-                // moves, and the trailing sections stay in place.
-                std::memmove(data + newEnd, data + oldEnd, trailing);
-                std::memset(data + newEnd + trailing, 0, oldEnd - newEnd);
-            }
-            if (IsPacked() && !m_base)
-                m_size = newEnd + HeaderBytes;
-        }
-    }
-    // Written last, because the steps above still read the old length through sectionLength.
-    m_section[LengthByte] = static_cast<unsigned char>(newLength);
+        // The section end moves up first, so the content has room to move into.
+        if (newLength != length)
+            raiseSectionEnd(m_section, length, newLength, std::min(trailing, m_size - newEnd));
+        openGap(data, at, dataEnd, count);
+        return true;
+    }
+
+    const auto count = static_cast<unsigned>(-change);
+    if (at + count > dataEnd)
+        return false;
+    // The sections behind a packed extension section move down with it: bytes the base section
+    // keeps behind them must stay inside what it saves.
+    if (!padded && ShrinkLeavesKeptOut(count))
+        return false;
+    closeGap(data, at, dataEnd, count);
+    // A padded section only gains padding.
+    if (padded)
+        return true;
+    const unsigned newLength = length - count;
+    const unsigned newEnd = blockEndFor(newLength);
+    lowerSectionEnd(m_section, length, newLength, blockEndFor(length), newEnd, trailing);
+    if (IsPacked() && !m_base)
+        m_size = newEnd;
     return true;
 }
 
@@ -896,9 +935,10 @@
     // has one.
     bool changed = false;
     if (!IsSectionCut()) {
-        const unsigned end = HeaderBytes + sectionLength();
+        const unsigned length = sectionLength();
+        const unsigned end = sectionChecksumByte(length);
         const unsigned char old = m_section[end];
-        m_section[end] = computeOneByteCheckSum(m_section, end);
+        m_section[end] = checksumOfSection(m_section, length);
         // Only a change in the section checksum notifies the context; a change in the wrapping
         // block checksum alone does not.
         changed = old != m_section[end];
@@ -922,7 +962,7 @@
     }
     *first = m_section;
     // Covers the header, the data area and the section checksum. A cut section sums nothing.
-    return m_section != nullptr && !IsSectionCut() ? HeaderBytes + sectionLength() + 1 : 0u;
+    return m_section != nullptr && !IsSectionCut() ? sectionEndByte(sectionLength()) : 0u;
 }
 
 void DisplayIDBlock::rememberSummedBytes()
